The analytics option tests leave gaps in the encoded form of the options. The bytes written for the options on files, enumerations and enumeration values are not pinned. Decoding with the options known is not checked for string options, file options or enumeration value options, nor for the two declared enumeration options around the unused number 51031. The decoder that knows only the descriptor schema is tried with a varint but not with a string. Please cover these cases. The field numbers and wire types are a stored format, so an accidental change should fail a test that shows the bytes.

OptionBytes ends with pii_field on FieldOptions, which it expects as A0 F4 18 04. The options on FileOptions, EnumOptions and EnumValueOptions get no such byte check there. If one of them were renumbered and the expected number in a table were adjusted along with it, no literal bytes would contradict the new number. The number becomes part of the tag, so bytes already written would then be read as a different field or as an unknown one.

The decoding test has a similar gap. Its opening example is a FieldOptions message holding a PII kind of 9 and sub_metric, both varints. The only well-formed EnumOptions input near the 51031 check is B8 F5 18 01, which is an undeclared number. That shows that an unknown field is kept, but it does not show that the declared options 51030 and 51032 are recognised on the same message. The bare decoder at the end reads A0 F4 18 04, again a varint, so a length-delimited record never passes through that part.

I work out the expected bytes by hand from the field numbers instead of capturing output. The tag is the number times 8 plus the wire type. For skip_dataclass_generation, 51020 * 8 is 408160, which as a varint is E0 F4 18. For send_counter_to_statsig, 51040 * 8 is 408320, a multiple of 128, so the low seven bits are zero and the tag is 80 F6 18. That one is worth having because its first byte carries nothing but the continuation bit. For owner, 51002 * 8 + 2 is 408018, which gives D2 F3 18.

For the enumeration options I set legacy_preserve_uppercase first, to true, and keep_prefix second, to false. The library writes extensions in field number order, so the result is B0 F5 18 00 C0 F5 18 01. One expectation therefore pins both tags, the order, and the fact that an explicit false is still written. Today the test makes no statement about such a message.

On the decoding side, a MessageOptions input of D2 F3 18 01 78 DA F3 18 01 61 DA F3 18 01 62 should give the owner "x" and the reader groups "a" and "b" in that order, with no unknown fields. I assert the size of the repeated option before reading its elements, because an index past the end is a misuse of the library. The file and enumeration value options each get a short input with the value 1, and I check that no unknown field remains. Without that last check, a getter returning true would not rule out stray records.

For 51031 I keep the existing check and add a message where it sits between its two declared neighbours: B0 F5 18 01 B8 F5 18 01 C0 F5 18 00. The present input yields one unknown field and no declared option. The new input must yield keep_prefix as true, legacy_preserve_uppercase as present and false, and exactly one unknown field, 51031. I do not compare the re-encoded bytes here, because the library may place unknown fields after the known ones, and that order is not what this case is about.

The bare decoder gets a second message, MessageOptions, built from the same pool and factory and declared after them, so it is destroyed before they are. Reading D2 F3 18 01 78 must leave one unknown field numbered 51002, of the length-delimited type, and writing it back must give the same five bytes. I considered turning that section into a table over several descriptor messages, but the wire type is the real difference for a decoder without the options, so one string record adds more than further varints would.

decodeWithAnalyticsOptions is documented to take any descriptor option message and to turn the package's numbers into typed values, so these expectations follow from its contract and need no change to the program. The existing checks stay as they are, and each new case uses its own message object, so it cannot disturb the state that the neighbouring checks rely on.

@@ -111,6 +111,22 @@
     google::protobuf::FieldOptions field;
     field.SetExtension(v1::pii_field, v1::ANALYTICS_PII_TYPE_EMAIL);
     EXPECT_EQ(hexBytes(field.SerializeAsString()), "A0 F4 18 04");
+
+    google::protobuf::FileOptions file;
+    file.SetExtension(v1::skip_dataclass_generation, true);
+    // 51020 * 8 = 408160 gives E0 F4 18.
+    EXPECT_EQ(hexBytes(file.SerializeAsString()), "E0 F4 18 01");
+
+    google::protobuf::EnumOptions enumeration;
+    enumeration.SetExtension(v1::legacy_preserve_uppercase, true);
+    enumeration.SetExtension(v1::keep_prefix, false);
+    // Written by field number, not in the order set: 51030 before 51032.
+    EXPECT_EQ(hexBytes(enumeration.SerializeAsString()), "B0 F5 18 00 C0 F5 18 01");
+
+    google::protobuf::EnumValueOptions enumValue;
+    enumValue.SetExtension(v1::send_counter_to_statsig, true);
+    // 51040 * 8 = 408320 is a multiple of 128, so the first byte is just the continuation bit.
+    EXPECT_EQ(hexBytes(enumValue.SerializeAsString()), "80 F6 18 01");
 }
 
 TEST(AnalyticsSchemaOptionsTests, DecodingWithAndWithoutTheRegistry) {
@@ -124,6 +140,24 @@
     EXPECT_TRUE(field.GetExtension(v1::sub_metric));
     EXPECT_EQ(field.unknown_fields().field_count(), 0);
     EXPECT_EQ(hexBytes(field.SerializeAsString()), "A0 F4 18 09 A8 F4 18 01");
+
+    // String options, singular (51002) and repeated (51003, in the order read).
+    google::protobuf::MessageOptions message;
+    ASSERT_TRUE(decodeWithAnalyticsOptions(message, fromHex("D2 F3 18 01 78 DA F3 18 01 61 DA F3 18 01 62")));
+    EXPECT_EQ(message.GetExtension(v1::owner), "x");
+    ASSERT_EQ(message.ExtensionSize(v1::reader_groups), 2);
+    EXPECT_EQ(message.GetExtension(v1::reader_groups, 0), "a");
+    EXPECT_EQ(message.GetExtension(v1::reader_groups, 1), "b");
+    EXPECT_EQ(message.unknown_fields().field_count(), 0);
+
+    google::protobuf::FileOptions file;
+    ASSERT_TRUE(decodeWithAnalyticsOptions(file, fromHex("E0 F4 18 01")));
+    EXPECT_TRUE(file.GetExtension(v1::skip_dataclass_generation));
+    EXPECT_EQ(file.unknown_fields().field_count(), 0);
+    google::protobuf::EnumValueOptions enumValue;
+    ASSERT_TRUE(decodeWithAnalyticsOptions(enumValue, fromHex("80 F6 18 01")));
+    EXPECT_TRUE(enumValue.GetExtension(v1::send_counter_to_statsig));
+    EXPECT_EQ(enumValue.unknown_fields().field_count(), 0);
 
     // A singular option read twice keeps the last value read, listed or not.
     struct Twice {
@@ -157,6 +191,14 @@
     ASSERT_EQ(enumOptions.unknown_fields().field_count(), 1);
     EXPECT_EQ(enumOptions.unknown_fields().field(0).number(), 51031);
     EXPECT_EQ(hexBytes(enumOptions.SerializeAsString()), "B8 F5 18 01");
+    // Between its declared neighbours it is still the one unknown field, and both of them are read.
+    google::protobuf::EnumOptions neighbours;
+    ASSERT_TRUE(decodeWithAnalyticsOptions(neighbours, fromHex("B0 F5 18 01 B8 F5 18 01 C0 F5 18 00")));
+    EXPECT_TRUE(neighbours.GetExtension(v1::keep_prefix));
+    EXPECT_TRUE(neighbours.HasExtension(v1::legacy_preserve_uppercase));
+    EXPECT_FALSE(neighbours.GetExtension(v1::legacy_preserve_uppercase));
+    ASSERT_EQ(neighbours.unknown_fields().field_count(), 1);
+    EXPECT_EQ(neighbours.unknown_fields().field(0).number(), 51031);
     // Both bytes have the continuation bit set, so the tag never ends and decoding reports
     // failure.
     EXPECT_FALSE(decodeWithAnalyticsOptions(enumOptions, fromHex("A0 F4")));
@@ -178,6 +220,16 @@
     ASSERT_EQ(unknown.field_count(), 1);
     EXPECT_EQ(unknown.field(0).number(), 51012);
     EXPECT_EQ(hexBytes(bare->SerializeAsString()), "A0 F4 18 04");
+
+    // A string option is kept with its length and bytes: 51002 * 8 + 2 gives D2 F3 18.
+    std::unique_ptr<google::protobuf::Message> bareMessage(
+        factory.GetPrototype(pool.FindMessageTypeByName("google.protobuf.MessageOptions"))->New());
+    ASSERT_TRUE(bareMessage->ParseFromString(fromHex("D2 F3 18 01 78")));
+    const auto& unknownOwner = bareMessage->GetReflection()->GetUnknownFields(*bareMessage);
+    ASSERT_EQ(unknownOwner.field_count(), 1);
+    EXPECT_EQ(unknownOwner.field(0).number(), 51002);
+    EXPECT_EQ(unknownOwner.field(0).type(), google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED);
+    EXPECT_EQ(hexBytes(bareMessage->SerializeAsString()), "D2 F3 18 01 78");
 }
 
 }  // namespace analytics_schema_options_tests
